bitImages() only copes with a run whose bands are all equally wide. If a later band is narrower than the first, drawing reads outside that band's bytes. If a later band is wider, its extra columns silently disappear from the picture. A stream that ends partway through a later band goes wrong in the same way as a narrower one.

Such a run should come back as one picture that shows every complete column received, with white where a band has no dots to give. Runs of equally wide bands must give the same pictures as today.

bitImages() collects the bands of a run as byte arrays and then draws them into one picture. The width of that picture comes from `bands.front().size() / 3`, and the column loop runs up to that width for every band in the run. The comment there admits the limit: the bands of one run must be equally wide. Nothing checks this, so a run that breaks the rule is drawn wrongly or read out of bounds.

The collecting side does not share this limit. Each band is taken with `stream.mid(at + 5, width * 3)`, where `width` is computed afresh for that band, and the position then advances by that same width. Bands of different widths are therefore already separated correctly and placed in one run. Only the drawing step assumes that the first band speaks for the others, so that is where the change belongs.

Take a run with a band of 300 columns followed by one of 200. The second band holds 600 bytes, with valid indexes 0 to 599. The present loop still goes on to x = 200 and asks for index 600, which trips Qt's bounds assertion in a debug build and is an invalid read otherwise. In the opposite order the picture is 200 x 48, and the last 100 columns of the second band are dropped without a sign. With the new lines both orders give a 300 x 48 picture, and the 200-column band leaves its right-hand 100 columns white.

The width therefore has to be the largest column count in the run, and each band has to be drawn only as far as its own bytes reach. Taking the maximum alone would make matters worse, because every narrower band would then be read past its end, including one that comes first. I put the drawing of a single band into a small helper, `drawBand()`, which takes its loop bound from the band itself. A second helper, `columnsOf()`, gives the column count to both the maximum and that loop, so the two cannot disagree. The white needs no extra work, since the picture is filled with white before any band is drawn.

I considered starting a new picture whenever the width changes, which would also avoid the bad read. But the run is what defines a picture here, and consecutive bands are printed directly beneath one another, so splitting them would cut a symbol into pieces that no reader could decode. Padding the shorter byte arrays with zeros would work too, but it means altering the collected data just to satisfy the drawing loop.

A stream that ends inside a band is the same case in another form, because `mid()` returns only the bytes that are there. Suppose the second band announces 300 columns but only 301 of its bytes arrive. That is 100 complete columns and one stray byte. Today the loop runs past those bytes; afterwards `columnsOf()` gives 100, those columns are drawn, and the stray byte is ignored. If the cut band is the only one in its run, the picture is 100 columns wide both before and after, because the division by 3 is unchanged. I keep that rather than widening the picture to the announced 300.

A band of zero columns also fits. Between wider bands it becomes 24 white rows, and at the start of a run it no longer forces the picture's width to zero. For equally wide bands the maximum equals the first band's width and the bit arithmetic is carried over as it stands, so the ticket tests that read codes from these pictures or count them should be unaffected. The signature stays the same, and the only new include is `<algorithm>` for `std::max`.

A test should build short streams by hand and compare pixels, since a decoded QR code would hardly notice a missing margin. Worth pinning down are a narrow band after a wide one, the reverse order, and a second band cut in mid-column. Each should check the picture's size, a black dot in the last complete column of each band, and white to the right of the shorter band. A dot in the second band should also be checked for its row: dot 10 there belongs on row 34.

@@ -16,6 +16,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qr_decode {
 
 namespace {
@@ -33,6 +35,30 @@
         painter.drawImage(20, 20, picture);
     }
     return canvas.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The number of complete columns in a band, at 3 bytes a column. Stray bytes of a column that was
+// cut off are not counted.
+int columnsOf(const QByteArray& band)
+{
+    return int(band.size() / 3);
+}
+
+// Draws the dots of one band in black, its first row at top. Whatever lies to the right of the
+// band's own columns is left as it is.
+void drawBand(QImage& picture, const QByteArray& band, int top)
+{
+    const int columns = columnsOf(band);
+    for (int x = 0; x < columns; ++x) {
+        for (int dot = 0; dot < 24; ++dot) {
+            // Each column is 24 dots from top to bottom, highest bit first. Dot 10 is in the
+            // column's second byte (10 / 8 = 1) under mask 0x80 >> 2 = 0x20; with top at 24 it
+            // lands on row 34.
+            const uchar byte = uchar(band[x * 3 + dot / 8]);
+            if (byte & (0x80 >> (dot % 8)))
+                picture.setPixel(x, top + dot, qRgb(0, 0, 0));
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +122,8 @@
             const int width = uchar(stream[at + 3]) + 256 * uchar(stream[at + 4]);
             if (!inRun)
                 runs.emplace_back();
+            // The bands of a run may differ in width, and mid() gives fewer bytes than asked for
+            // when the stream ends inside the band.
             runs.back().push_back(stream.mid(at + 5, width * 3));
             at += 5 + width * 3 + 1; // the band and its line feed
             inRun = true;
@@ -106,23 +134,15 @@
         ++at;
     }
     for (const std::vector<QByteArray>& bands : runs) {
-        // The first band sets the width for the whole picture, so the bands of one run must be
-        // equally wide.
-        const int width = int(bands.front().size() / 3);
+        // The widest band sets the width for the whole picture; a narrower one leaves white on
+        // its right.
+        int width = 0;
+        for (const QByteArray& band : bands)
+            width = std::max(width, columnsOf(band));
         QImage picture(width, int(bands.size()) * 24, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        for (size_t band = 0; band < bands.size(); ++band) {
-            for (int x = 0; x < width; ++x) {
-                for (int dot = 0; dot < 24; ++dot) {
-                    // Each column is 24 dots from top to bottom, highest bit first. Dot 10 is in
-                    // the column's second byte (10 / 8 = 1) under mask 0x80 >> 2 = 0x20; in band 1
-                    // it lands on row 34.
-                    const uchar byte = uchar(bands[band][x * 3 + dot / 8]);
-                    if (byte & (0x80 >> (dot % 8)))
-                        picture.setPixel(x, int(band) * 24 + dot, qRgb(0, 0, 0));
-                }
-            }
-        }
+        for (size_t band = 0; band < bands.size(); ++band)
+            drawBand(picture, bands[band], int(band) * 24);
         pictures.push_back(picture);
     }
     return pictures;
